When several checks in the HUD tests fail, the report says too little to find the cause. A lightness, alpha, red or render count check only says that its condition was false. Palette colours come out as decimal numbers, and a shadow failure does not say which shadow it was. A wrong texture size does not show how far the zoom change got, and extra detail steps are counted but not named. Please make these failures report the values behind them, so that one failed run is enough to start from. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the text of its condition and the fact that it was false. For a condition such as `onLine.lightness() > offLine.lightness()`, that leaves out both numbers. Whoever reads the report must then rebuild the program and add output before knowing whether the grid line vanished or the whole picture is black.

The palette checks do print values, but in an awkward form. They compare `rgba()`, an unsigned integer, with a literal such as `0xFF070A12u`, and `QCOMPARE` reports unsigned integers in decimal. If the dark background came out as 0xFF070A13, the report would show 4278651411 against 4278651410. Nobody reads a colour from that. With the new lines, the same fault reads `#ff070a13` against `#ff070a12`, and the blue channel stands out at once.

For that I compare the text from `QColor::name(QColor::HexArgb)` instead of the number. It writes the same 32 bits as eight lower-case hex digits, alpha first, so two colours have equal text exactly when their `rgba()` values are equal, and the check is as strict as before. I considered comparing `QColor` objects directly, since Qt Test can print them. However, their equality looks at the colour spec and at 16-bit components, which is a different check from the present one.

The shadow loop has another gap. It walks over `none.shadows` and compares the alpha and the blur of each entry, but a failure names only the expression `s.blur` or `s.colour.alpha()`. Both entries go through the same two lines, so the report cannot tell them apart. An index in the loop and a text with the index, colour, blur and spread solve this. If the second shadow kept a blur of 36, the present report says 36 against 0, while the new one begins with `shadow 1:` and shows the rest of that shadow.

Replacing `QCOMPARE(s.blur, 0.0)` by `s.blur == 0.0` needs a moment of thought, because `QCOMPARE` is tolerant for doubles. Its tolerance is relative to the smaller of the two magnitudes, and with 0 on one side that leaves no room at all. Only an exact zero passes today, and only an exact zero passes afterwards. The alpha is an integer, so nothing changes there either.

The check on the first glow's alpha already has a tolerance of 0.01 around 0.28, and I keep that condition as it is. What it lacks is the alpha it measured. A value of 0.30 and a value of 0 both fail today with the same text, although the first suggests a changed constant and the second a glow that was never applied. The message therefore gives the shadow and its `alphaF()`.

The texture checks matter most to me, because several objects lie between cause and effect. The test calls `zoomBy` on a `VelkZoomState`, the shown magnification goes on to `HudZoom`, and `HudZoom` settles on a `detail` step that the painted items follow. The present `QTRY_COMPARE` prints only the last link, the texture size. After a timeout, the zoom, the settling or the item could each be at fault, and the report looks the same for all three.

I therefore put the state along that path into the message: `shownScale()` of the zoom state, then `scale()` and `detail()` of the shared `HudZoom`. Suppose a texture of 1440 by 840 is expected and the detail never leaves 1. Today the report shows an actual size of -1 by -1, which is simply `QSize()`. The new text says that the `HudBackground` texture is the item's own size, that 1440x840 was expected, and that the detail is still 1. That points to the settling and not to the item.

The message also includes the window's device pixel ratio. `HudZoom::pixelsFor` takes the screen's ratio into account together with its caps, so a capped texture, measured in item units, probably comes out smaller on a dense screen. A failure seen on one machine and not on another would then be explained by the report itself. The item names itself through `metaObject()->className()`, so the background and the panel can share one text without a label for each.

The waiting stays the same. `QTRY_VERIFY2` polls its condition just as `QTRY_COMPARE` does, and it builds the message after the waiting is over, so the text shows the state at the time of failure and not at the start. The conditions are plain `QSize` equality, including the two checks against `QSize()` after `zoom.reset()`. The render count check keeps its condition and its guard, and now reports the count, the count before the zoom, and the same zoom path.

The test for resting steps counts `detailChanged` with a `QSignalSpy` and expects 1. When that fails, the count alone does not say which steps slipped through, and the signal has no argument that the spy could have kept. `HudZoom` draws at 1, 1.5, 2, 3 or 4. If the settling broke and every scale in the loop were followed at once, the present report would say 3 instead of 1. The new one adds `1.5, 2, 3`, which shows that the steps were followed during the run. A single late repeat would look quite different.

To record those steps, I connect a small lambda that reads `detail()` at each signal. Its lifetime needs care: `HudZoom` is shared by the process, and a scope guard puts the scale back to 1 when the function ends, which can lead to another `detailChanged` later. A lambda that still referred to a local list would then write to dead memory. I use a local `QObject` as the context and declare it after the list, so the connection ends before the list is destroyed, also when a check returns early.

In the grid test, both checks on the line pixel share one text with the colour and lightness of each pixel. This separates the two ways of failing: equal lightness means that no line was drawn, and a difference of 20 or more means that the line is too strong. The corner check reports the two colours, since it compares red and not lightness. I thought about saving the image on failure, but that would leave files behind on the test machine, and the sampled pixels are what the checks judge.

The texts live in a few small functions in an unnamed namespace ahead of the class, because the colour text and the zoom path are each needed in more than one place. They only read state, so evaluating them cannot influence a later check. No extra test is needed for them: the existing cases keep pinning the behaviour with the same limits, and the quickest way to review the wording is to alter an expected value locally and read the report.

@@ -20,6 +20,60 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Texts for the checks below, so that a failure reports the values behind it and not only that a
+// condition was false.
+namespace {
+
+// "#aarrggbb"; a bare rgba() would be reported as a decimal number.
+QString argb(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+QString shade(const QColor &colour)
+{
+    return QStringLiteral("%1 (lightness %2)").arg(argb(colour)).arg(colour.lightness());
+}
+
+QString shadowText(const QList<HudShadow> &shadows, qsizetype index)
+{
+    const HudShadow &s = shadows[index];
+    return QStringLiteral("shadow %1: %2, blur %3, spread %4")
+        .arg(index)
+        .arg(argb(s.colour))
+        .arg(s.blur)
+        .arg(s.spread);
+}
+
+QString textureText(const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("the item's own size");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far a zoom change has got, in the order it travels: the first value that is wrong names the
+// stage to look at.
+QString zoomText(const VelkZoomState &zoom)
+{
+    const HudZoom *shared = HudZoom::instance();
+    return QStringLiteral("shown scale %1, HudZoom scale %2, detail %3")
+        .arg(zoom.shownScale())
+        .arg(shared->scale())
+        .arg(shared->detail());
+}
+
+// The pixel ratio is included because the texture caps count pixels, not item units.
+QString textureReport(const QQuickPaintedItem *item, const QSize &expected, const VelkZoomState &zoom)
+{
+    return QStringLiteral("%1 texture is %2, expected %3; %4, pixel ratio %5")
+        .arg(QString::fromLatin1(item->metaObject()->className()), textureText(item->textureSize()),
+             textureText(expected), zoomText(zoom))
+        .arg(item->window()->devicePixelRatio());
+}
+
+} // namespace
+
 class TestHud : public QObject
 {
     Q_OBJECT
@@ -45,11 +99,13 @@
     void paletteInForceIsDark()
     {
         const HudPalette dark = buildHudTheme(true);
-        QCOMPARE(dark.background.rgba(), 0xFF070A12u);
-        QCOMPARE(dark.accent.rgba(), 0xFFF472B6u);
+        QCOMPARE(argb(dark.background), QStringLiteral("#ff070a12"));
+        QCOMPARE(argb(dark.accent), QStringLiteral("#fff472b6"));
         const HudPalette light = buildHudTheme(false);
-        QCOMPARE(light.background.rgba(), 0xFFF3F5FBu);
-        QVERIFY(light.accent.lightness() < dark.accent.lightness());
+        QCOMPARE(argb(light.background), QStringLiteral("#fff3f5fb"));
+        QVERIFY2(light.accent.lightness() < dark.accent.lightness(),
+                 qPrintable(QStringLiteral("light accent %1, dark accent %2")
+                                .arg(shade(light.accent), shade(dark.accent))));
         QVERIFY(HudTheme().dark());
     }
 
@@ -60,9 +116,10 @@
         // of the list is the same with the glow on or off.
         const HudDecoration none = hudPanel(p.accent, p.surface, true, 0);
         QCOMPARE(none.shadows.size(), 2);
-        for (const HudShadow &s : none.shadows) {
-            QCOMPARE(s.colour.alpha(), 0);
-            QCOMPARE(s.blur, 0.0);
+        for (qsizetype i = 0; i < none.shadows.size(); ++i) {
+            const HudShadow &s = none.shadows[i];
+            QVERIFY2(s.colour.alpha() == 0, qPrintable(shadowText(none.shadows, i)));
+            QVERIFY2(s.blur == 0.0, qPrintable(shadowText(none.shadows, i)));
         }
         const QList<HudShadow> full = neonGlow(p.accent, 1);
         QCOMPARE(full[0].blur, 18.0);
@@ -71,7 +128,10 @@
         QCOMPARE(full[1].spread, -4.0);
         // The alpha is compared with a tolerance because QColor stores it in fewer bits than a
         // double.
-        QVERIFY(qAbs(full[0].colour.alphaF() - 0.28) < 0.01);
+        QVERIFY2(qAbs(full[0].colour.alphaF() - 0.28) < 0.01,
+                 qPrintable(QStringLiteral("%1; alpha %2, expected about 0.28")
+                                .arg(shadowText(full, 0))
+                                .arg(full[0].colour.alphaF())));
         QCOMPARE(hudPanel(p.accent, p.surface, false, 0.9).shadows.size(), 1);
     }
 
@@ -144,16 +204,20 @@
         zoom.setMaxScale(4);
         const int rendered = HudBackground::renderCount();
         zoom.zoomBy(scale, {0, 0});
-        QTRY_COMPARE(background->textureSize(), texture);
-        QTRY_COMPARE(panel->textureSize(), texture);
+        QTRY_VERIFY2(background->textureSize() == texture, qPrintable(textureReport(background, texture, zoom)));
+        QTRY_VERIFY2(panel->textureSize() == texture, qPrintable(textureReport(panel, texture, zoom)));
         // A row that expects the item's own size asks for no new rendering, so the count is
         // checked only where the texture really differs.
         if (texture.isValid() && texture != size.toSize()) // rendered again, at the texture's size
-            QTRY_VERIFY(HudBackground::renderCount() > rendered);
+            QTRY_VERIFY2(HudBackground::renderCount() > rendered,
+                         qPrintable(QStringLiteral("%1 renderings, %2 before the zoom; %3")
+                                        .arg(HudBackground::renderCount())
+                                        .arg(rendered)
+                                        .arg(zoomText(zoom))));
 
         zoom.reset();
-        QTRY_COMPARE(background->textureSize(), QSize());
-        QTRY_COMPARE(panel->textureSize(), QSize());
+        QTRY_VERIFY2(background->textureSize() == QSize(), qPrintable(textureReport(background, QSize(), zoom)));
+        QTRY_VERIFY2(panel->textureSize() == QSize(), qPrintable(textureReport(panel, QSize(), zoom)));
     }
 
     // A pinch or a run of Ctrl+plus presses passes through several steps: the items are drawn again
@@ -165,12 +229,21 @@
         // scale back in that case too, so later tests start at 100%.
         const auto reset = qScopeGuard([zoom] { zoom->setScale(1); });
         QSignalSpy steps(zoom, &HudZoom::detailChanged);
+        // The signal carries no value, so the step is noted at each one for the report. The
+        // listener is declared after the list and so ends the connection before the list goes.
+        QStringList drawn;
+        QObject listener;
+        connect(zoom, &HudZoom::detailChanged, &listener,
+                [&drawn, zoom] { drawn << QString::number(zoom->detail()); });
         for (qreal scale : {1.25, 1.5625, 1.953125, 2.44140625})
             zoom->setScale(scale);
         QTRY_COMPARE(zoom->detail(), 3.0);
         // The pause lets a late extra step arrive before the signals are counted.
         QTest::qWait(200);
-        QCOMPARE(steps.count(), 1);
+        QVERIFY2(steps.count() == 1,
+                 qPrintable(QStringLiteral("detail changed %1 times instead of once, to: %2")
+                                .arg(steps.count())
+                                .arg(drawn.join(QStringLiteral(", ")))));
         zoom->setScale(1.04); // within 5% of 100%: drawn at 100%
         QTRY_COMPARE(zoom->detail(), 1.0);
     }
@@ -186,11 +259,14 @@
         // lies between the lines at 180 and 216. The two pixels thus differ by one vertical line.
         const QColor onLine = image.pixelColor(36, 200);
         const QColor offLine = image.pixelColor(50, 200);
-        QVERIFY(onLine.lightness() > offLine.lightness());
-        QVERIFY(onLine.lightness() - offLine.lightness() < 20);
+        const QString lines =
+            QStringLiteral("on the line %1, beside it %2").arg(shade(onLine), shade(offLine));
+        QVERIFY2(onLine.lightness() > offLine.lightness(), qPrintable(lines));
+        QVERIFY2(onLine.lightness() - offLine.lightness() < 20, qPrintable(lines));
         const QColor topLeft = image.pixelColor(20, 10);
         const QColor middle = image.pixelColor(200, 190);
-        QVERIFY(topLeft.red() > middle.red()); // pink glow
+        QVERIFY2(topLeft.red() > middle.red(), // pink glow
+                 qPrintable(QStringLiteral("top left %1, middle %2").arg(argb(topLeft), argb(middle))));
     }
 };
 
